Disabling a control has no effect on the controls nested inside it. A button or slider that sits in a disabled control still reports its normal state and still passes the check for whether a touch may start on it, although visibility is already checked through the ancestors. Screens must therefore switch each inner control by hand and remember which ones were disabled before. A disabled control should make the controls below it count as disabled, in both state and touch acceptance, and switching it should refresh their look. Each inner control's own enabled setting must survive.

The enabled flag is purely local today. `setEnabled()` stores `m_enabled` and calls `needsLayout()` on the same object, `getState()` returns `ControlState::Disabled` only for `!m_enabled`, and `canTakeTouches()` combines `m_enabled` with `isVisible()` and `hasVisibleParents()`. Visibility is thus inherited from the ancestors in the touch check, while being disabled is not. That asymmetry is the gap I want to close.

Take an outer control that holds a plain node, which in turn holds an inner control with default flags. After `outer->setEnabled(false)`, the outer state is `Disabled`, but the inner `getState()` still returns `Normal` and, if everything is visible, its `canTakeTouches()` returns true. A slider starts its touch handling by asking `canTakeTouches()`, so a slider in that position can still be dragged. With the new behaviour the inner control returns `Disabled` and false.

The obvious alternative is to have `setEnabled()` push the flag down into every nested control. I reject it because it destroys information. If one inner control was disabled on its own account, enabling the outer one again would enable that one as well, unless the earlier values were saved somewhere. Deriving the effective state from the ancestors needs no saved values and cannot get out of step with the tree.

So `m_enabled` keeps meaning what the owner of the control set, and `isEnabled()` keeps returning it. The ancestors are consulted where the effective answer is needed, namely in `getState()` and `canTakeTouches()`. Both use one file-local helper, `hasDisabledAncestor()`, so the look and the touch check cannot disagree about it. It relies on public members alone, so the class declaration stays as it is.

The helper has to walk to the root and not stop at the first parent. A nested control often hangs under an ordinary `Node` used for grouping, and that node has no enabled flag. A `dynamic_cast` to `Control` picks out the ancestors that do have one, and the walk ends as soon as one of them is disabled. Tree depth is small in practice, so I accept the walk on each query instead of storing a result that every move in the tree could make stale.

The order of the tests in `getState()` does not change. `Disabled` is still decided before `Highlighted`, so an inner control that is highlighted when the outer one is disabled reports `Disabled`. Its highlight flag is left alone, exactly as `setEnabled()` leaves the control's own highlight alone. If the flag is still set when the outer control is enabled again, the inner one reports `Highlighted` again.

A correct `getState()` is not enough for the screen, because subclasses refresh their look in `needsLayout()`, and nobody calls that on the inner controls when the outer one switches. `setEnabled()` therefore has to call it for the controls below as well. This is the one extra effect a subclass notices: its `needsLayout()` also runs when a control above it is switched. The control's own call still comes first, and it still happens once per `setEnabled()`.

I gather the nested controls before I call any of them. A `needsLayout()` override is free to replace child nodes, and that could invalidate the vector returned by `getChildren()` while I iterate over it. Holding the gathered controls in `RefPtr` keeps them alive if one override drops another control. Gathering after the control's own `needsLayout()` means that children created by that call are included too.

I refresh on every `setEnabled()` call, even when the value is the same as before. The present code already calls `needsLayout()` without comparing values, so this follows the same rule. It also helps with a limit of this approach: a control that is added below an already disabled one reports `Disabled` at once, but its drawn look follows only at its next `needsLayout()`. The same holds for a control that is moved out again. Calling `setEnabled()` on the outer control again brings the nested looks up to date.

Controls that have no other control above them are unaffected, because the ancestor walk then finds nothing and both functions give the results they give today. Callers that simply switch a standalone button see no difference. Subclasses that check `isEnabled()` directly in their touch code would not pick up the inherited state, so those places still have to be checked. Overrides of `setEnabled()` probably call the base version, and that too is worth confirming.

Tests should build outer control, plain node and inner control, since the plain node in the middle is what a parent-only check would miss. With the inner control selected, disabling the outer one should turn the inner state from `Selected` to `Disabled` and make `canTakeTouches()` false while `isEnabled()` stays true. Enabling the outer one should give `Selected` and true again. A second inner control with its own flag off should still be `Disabled` after that.

A small subclass that counts its `needsLayout()` calls would pin down the refresh. One `outer->setEnabled(false)` gives zero calls on the inner control under the present code and one under the new code, while the outer count is one in both cases. I would also let an override remove its own children during the call, to cover the gather-first order, and check that a control beside the disabled one, and not below it, keeps its state.

@@ -1,9 +1,11 @@
 /*
  * Gives touch controls their state flags, their list of event handlers and the tests for whether a
  * touch may land on them. The three state setters store a flag and call the virtual needsLayout(),
- * where a subclass refreshes its look from getState(). A registration is split into one entry per
- * event bit, so sending, counting and removal work bit by bit. Entries carry increasing ids, which
- * let a send continue correctly while handlers change the list.
+ * where a subclass refreshes its look from getState(). A disabled control also disables the
+ * controls nested anywhere below it: they keep their own flag, but getState() and canTakeTouches()
+ * ask the ancestors too, and setEnabled() refreshes the nested looks. A registration is split into
+ * one entry per event bit, so sending, counting and removal work bit by bit. Entries carry
+ * increasing ids, which let a send continue correctly while handlers change the list.
  */
 #include "controls/Control.h"
 
@@ -12,6 +14,39 @@
 #include "event/Touch.h"
 
 namespace ox {
+
+namespace {
+
+// Whether some control above the node is disabled. Plain nodes may lie in between, such as a panel
+// that groups the buttons of a larger control, so the walk goes on up to the root.
+bool hasDisabledAncestor(const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        const auto* control = dynamic_cast<const Control*>(p);
+        if (control && !control->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Appends the controls of the whole subtree below the node, outer ones before the ones they hold.
+void collectNestedControls(const Node* node, std::vector<RefPtr<Control>>& controls) {
+    for (Node* child : node->getChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child))
+            controls.emplace_back(control);
+        collectNestedControls(child, controls);
+    }
+}
+
+// Lets the controls below the node redraw themselves after a change that they inherit.
+void refreshNestedControls(const Node* node) {
+    // Gathered and retained first, since a needsLayout() may replace children while it runs.
+    std::vector<RefPtr<Control>> controls;
+    collectNestedControls(node, controls);
+    for (const auto& control : controls)
+        control->needsLayout();
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -37,6 +72,9 @@
 void Control::setEnabled(bool enabled) {
     m_enabled = enabled;
     needsLayout();
+    // Nested controls keep their own flag, so one that was disabled by itself stays disabled when
+    // this control is enabled again. Only their look has to follow.
+    refreshNestedControls(this);
 }
 
 void Control::setSelected(bool selected) {
@@ -50,7 +88,8 @@
 }
 
 ControlState Control::getState() const {
-    if (!m_enabled)
+    // A control inside a disabled one counts as disabled, whatever its own flag says.
+    if (!m_enabled || hasDisabledAncestor(this))
         return ControlState::Disabled;
     if (m_highlighted)
         return ControlState::Highlighted;
@@ -155,7 +194,9 @@
 }
 
 bool Control::canTakeTouches() const {
-    return m_enabled && isVisible() && hasVisibleParents();
+    // Both conditions hold all the way up: no ancestor may be hidden, and no control among the
+    // ancestors may be disabled.
+    return m_enabled && isVisible() && hasVisibleParents() && !hasDisabledAncestor(this);
 }
 
 void Control::onExit() {
